When a material shader fails to load, part of the open world loses its look. The side terrain gets its colour only through the ground shader. Without that shader it ignores the day's terrain colour, the white flash and the red hit flash. The dolphins at quality 2 and above still use the shiny model, although the cubemap material it is meant for is not bound.

Without the ground shader, the terrain should still show its colour and flashes, with some shading on slopes. Without the cubemap shader, the plain dolphin should be drawn. With both shaders loaded, the picture must stay as it is.

The side terrain takes its colour from a single place, the `uni_ground_col` uniform. That uniform is set inside the `if` that requires `m.vertex_ground >= 0` and a successful `gfx::shader_set`. When either condition fails, the function carries on and still draws both sides, but nothing has passed `terrain_colour()` to the renderer. A shader that does not load keeps the handle -1 by the contract of `MaterialShaders`, so this is a state the program expects and not a corrupted one.

With no shader bound, drawing uses the fixed-function look. The terrain format holds only a position and a normal, and a format without colour draws white. The terrain therefore appears as a white mesh under whatever ambient and sky light the frame has. The terrain colour, which also carries the white flash and the red flash of a light hit, never reaches it. The hit flash is feedback to the player, so losing it matters more than losing some decoration.

The dolphins have a related gap. At `QUALITY >= 2`, `devTest1` calls `set_shader_cubemap(1)` and then always draws `SLOT_DOLPHIN_SHINY`. If the cubemap shader is missing, that call binds nothing, and the shiny model is drawn with the fixed-function look. The code already has the right model for that look, because the lower qualities draw `SLOT_DOLPHIN` with no shader at all. The missing step is to check whether the material was really bound.

For the terrain I use the lights, since they are the only colour input that a white, lit mesh has under the fixed-function look. `gfx::set_colour` does not help, because it applies to shapes and text drawn without explicit colours. Rebuilding the mesh with a colour attribute would be heavy for a value that changes from frame to frame. Vertex lighting computes the vertex colour times the ambient plus the lights, capped at 1, so a white vertex simply shows the sum of the lights.

The simplest variant would put the whole terrain colour into the ambient and switch light 0 off. That gives the right colour, but every slope gets the same tone and the shape of the ground disappears. I split the colour instead: 0.6 goes to the ambient and the remainder to light 0, shining straight down. A face whose normal points up receives both shares and shows the full terrain colour, while a steeper face falls toward the ambient share. A slanted light would look livelier, but then level ground would no longer match the colour that was asked for.

As an example, take a terrain colour of 0x4080C0, which is red 192, green 128 and blue 64. Today, without the shader, that value has no effect on the terrain. With the split, the ambient becomes 115, 77, 38 and light 0 becomes 77, 51, 26 after rounding to whole channels. Level ground adds these up to 192, 128, 64 again, and a vertical face shows 115, 77, 38. When a hit turns the terrain colour fully red, 0x0000FF, the ambient red is 153 and the light red is 102, so level ground shows pure red.

The two shares cannot drift apart through rounding. For a whole channel value, 0.6 and 0.4 of it never end in exactly one half, so one share rounds up by as much as the other rounds down. The sum is always the original channel. This holds as long as no other light slot is on during the terrain draw. If one is, it adds to the terrain, as an enabled light already does today under the fixed-function look.

Borrowing the ambient and light 0 means giving them back, because what is drawn later depends on them. After the two terrain draws I set the ambient to `global.acol` and call `define_normal_skylight()`, which is documented to set light 0 from the day clock. It also writes the sky-light direction into the run controller, which should be the same value within one frame. I still have to check that it copes with a missing controller or background, as the terrain code does. A spare light slot would avoid the restore, but I do not know that any slot is free, and switching one off could undo somebody else's light.

The shader path keeps its order of work: bind, time, colour, fog uniforms, then the shift before each side. I only move the binding into a helper that reports whether it succeeded, so both failure cases, a handle of -1 and a refused `shader_set`, lead to the same fallback. When the lab is fully open the terrain is not drawn, so the fallback leaves the lights alone there. Fog needs nothing extra, because the fixed-function look uses the fog of the 3D setup.

The fallback does not reproduce what the shader does with `uni_ground_time` and `uni_ground_shift`. Those uniforms probably animate and scroll the relief, and imitating that on the CPU would need the mesh itself. Colour and flashes are the part that can be restored cheaply and correctly, so I stop there.

For the dolphins I ask `gfx::shader_current()` straight after `set_shader_cubemap(1)`, since -1 means the fixed-function look. Testing a handle would mean passing the shader table into `devTest1`, which takes no arguments and is declared that way for the rest of the program. At quality 2 with the cubemap shader loaded, the shiny model is drawn as before. At quality 2 without it, `SLOT_DOLPHIN` replaces `SLOT_DOLPHIN_SHINY`, and at quality 1 the plain model is drawn as today. The `shader_reset()` now also runs on the plain path, where it has nothing to undo.

A test should set `vertex_ground` to -1, give the background a known `mcol`, and compare the rendered level ground with that colour, once at rest and once during a full red hit. It should also check that a lit model drawn after the terrain looks the same with and without the ground shader, because that pins down the restored lights. For the dolphins, the cases are quality 2 with and without the cubemap shader, and quality 1.

@@ -1,5 +1,6 @@
 // The world geometry of the opaque pass: the ice tunnel, or the dolphins, the side terrain and
-// the roadside props.
+// the roadside props. The terrain and the dolphins have a plain look for when their shader is
+// not available.
 
 #include "assets/names.hpp"
 #include "render/oDrawObstacles.hpp"
@@ -21,6 +22,10 @@
 constexpr int SLOT_DOLPHIN_SHINY = mdl::mdlDolphinShiny, SLOT_DOLPHIN = mdl::mdlDolphin;
 constexpr int SLOT_CACTUS_ARM = mdl::mdlCactusArm;
 constexpr int SLOT_TERRAIN = mdl::mdlSideTerrain;
+
+// Without the ground shader: the share of the terrain colour that every face shows. The rest
+// comes from a light straight above, so level ground shows the full colour and slopes less.
+constexpr double TERRAIN_AMBIENT_SHARE = 0.6;
 
 bool lab_fully_open() {
     const oUIState* ui = rt::first<oUIState>();
@@ -49,8 +54,8 @@
     gfx::set_lighting(false);
 }
 
-// The terrain colour: the frame's terrain colour flashed toward white, and toward red while a
-// light hit flashes the camera.
+// The terrain colour, with the ground shader or without it: the frame's terrain colour flashed
+// toward white, and toward red while a light hit flashes the camera.
 int terrain_colour() {
     const oBackground* b = rt::first<oBackground>();
     int c = b ? merge_colour(b->mcol, 0xFFFFFF, b->flashFactor) : 0xFFFFFF;
@@ -59,15 +64,37 @@
     return c;
 }
 
+// Binds the ground shader and sets its uniforms, all but the shift, which differs between the
+// two sides. False, with nothing bound, when the shader is not available.
+bool set_ground_shader(const MaterialShaders& m) {
+    if (m.vertex_ground < 0 || !gfx::shader_set(m.vertex_ground)) return false;
+    const oBackground* b = rt::first<oBackground>();
+    gfx::set_uniform(m.uni_ground_time, b ? b->eqt : 0.0);
+    Rgb c = colour_rgb(terrain_colour());
+    gfx::set_uniform(m.uni_ground_col, c.r, c.g, c.b);
+    set_fog_uniforms(m.ground_fog);
+    return true;
+}
+
+// The terrain colour for the fixed-function look: the mesh has no colours of its own and draws
+// white, so the lights colour it. Takes over the ambient and light 0.
+void set_ground_lights() {
+    int c = terrain_colour();
+    gfx::set_ambient(merge_colour(0x000000, c, TERRAIN_AMBIENT_SHARE));
+    gfx::set_light_directional(0, 0, 0, -1, merge_colour(0x000000, c, 1 - TERRAIN_AMBIENT_SHARE));
+    gfx::set_light_enable(0, true);
+}
+
+// Gives the ambient and light 0 back to the scene.
+void restore_scene_lights() {
+    gfx::set_ambient(global.acol);
+    define_normal_skylight();
+}
+
 void draw_side_terrain(oDrawObstacles& self) {
     const MaterialShaders& m = self.shaders;
-    if (m.vertex_ground >= 0 && gfx::shader_set(m.vertex_ground)) {
-        const oBackground* b = rt::first<oBackground>();
-        gfx::set_uniform(m.uni_ground_time, b ? b->eqt : 0.0);
-        Rgb c = colour_rgb(terrain_colour());
-        gfx::set_uniform(m.uni_ground_col, c.r, c.g, c.b);
-        set_fog_uniforms(m.ground_fog);
-    }
+    bool plain = !set_ground_shader(m) && !lab_fully_open();
+    if (plain) set_ground_lights();
     double ss = std::fmod(self.vgy, 100.0);
     if (!lab_fully_open()) {
         gfx::set_uniform(m.uni_ground_shift, std::fmod(std::floor(self.vgy / 100) * 100, 10000.0));
@@ -76,6 +103,7 @@
         draw_at(SLOT_TERRAIN, 300, ss, 0, 0, 0, 0, 1, 1, 1);
     }
     gfx::shader_reset();
+    if (plain) restore_scene_lights();
 }
 
 // The roadside props are drawn two-sided; a prop that closes up shows only its outer side
@@ -128,13 +156,15 @@
 void devTest1() {
     rt::for_each<oDolphin>([](oDolphin& d) {
         gfx::set_world(dolphin_matrix(d.t, d.side));
+        // The shiny model is meant for the cubemap material: where that binds nothing, the
+        // plain model of the lower qualities is drawn.
+        bool shiny = false;
         if (global.QUALITY >= 2) {
             set_shader_cubemap(1);
-            draw_model(SLOT_DOLPHIN_SHINY);
-            gfx::shader_reset();
-        } else {
-            draw_model(SLOT_DOLPHIN);
+            shiny = gfx::shader_current() >= 0;
         }
+        draw_model(shiny ? SLOT_DOLPHIN_SHINY : SLOT_DOLPHIN);
+        gfx::shader_reset();
     });
 }
 
